The placeholder of BorderedTextEditor can be cut off or get in the way. Its box is measured only when the widget is resized, so a longer placeholder or a larger font set afterwards loses its lower lines until the next resize. A placeholder too tall for the editor is sliced through the middle of a line. It also stays visible under text that an input method is still composing. The placeholder should keep the right height whenever its text or font changes, end on a whole line when at least one line fits, and disappear while text is being composed.

The placeholder is a DataLabel that lies over the editor and is not managed by the layout, so this class has to give it a geometry itself. Today that happens in `resizeEvent` alone: it takes the widget's rectangle, removes the layout's margins and the document margin, and sets the label's height to the smaller of the free height and `heightForWidth`. That height depends on three things, namely the width, the text and the font, but only a change of size leads to a new measurement.

`setPlaceholder` shows the gap directly. It passes the text to the label and calls `refreshPlaceholder`, which decides about visibility and nothing else. Suppose the free area is 100 points high and one line takes 16. A one-line placeholder gets a height of 16 at the resize. If a two-line text replaces it later, the label needs 32 but keeps 16, so the second line is clipped. Under the new code the label is measured again in `setPlaceholder` and gets 32 at once.

The font has the same problem. In SkillCreationView the placeholder is set first and the font after it, which is harmless as long as a resize follows, but the class should not depend on that order. The label's font can also change without any call to this class, because a widget without a font of its own inherits one from its parent or from the application.

The measurement therefore moves out of `resizeEvent` into a file-local function, `placePlaceholder`, which works on a `BorderedTextEditor` through its public accessors `editor()` and `placeholder()`. A private member function would be the more usual choice, but it would need a new declaration in the class, and the accessors already provide everything the calculation needs. `resizeEvent` and `setPlaceholder` both call it, and the rectangle it starts from is computed exactly as before.

For the font I could call the same function from the font setter, but that would miss inherited changes. Overriding `changeEvent` on the box would not fit well either, because the relevant font is the label's and not the box's. A small event filter on the label, `PlaceholderFontFilter`, sees `QEvent::FontChange` whichever way the change arrives, including through the setter. It passes the event on, so the label still handles it normally. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the box owns it as its parent.

An event filter runs before the label handles the event, so I have to be sure the measurement already uses the new font. Qt stores the resolved font in the widget before it sends `FontChange`, and a `QLabel` showing text computes `heightForWidth` from its current font metrics. Setting the geometry from there cannot start a loop, since a new geometry does not cause another font change.

The second fault is in the `std::min` call. When the text needs more height than there is, the label gets all of the free height, and the last visible line is usually cut somewhere through its glyphs. With a free height of 40, a line spacing of 16 and a text that needs 64, the label is 40 high today and shows two lines plus the upper half of a third. The new `placeholderHeight` divides 40 by 16, keeps the two whole lines and returns 32.

DataLabel has a line limit that ends the last line in an ellipsis, and I considered using it here. The limit changes the text the label shows, though, and `heightForWidth` would then probably measure the shortened text at the next resize. The limit would have to be lifted and set again around each measurement. Rounding the height down to whole lines fixes the sliced glyphs without touching the text. When even one line does not fit, the function returns the available height, as the present code does, so a very low box still shows part of the first line. When the text fits, the result is `heightForWidth` as before.

The third fault concerns input methods. While someone composes Japanese, Chinese or an accented letter, the unfinished text is held in the block's `QTextLayout` as the preedit area and is not part of `toPlainText()`. `refreshPlaceholder` tests only the trimmed plain text, so in an empty editor it finds nothing and leaves the placeholder visible beneath the composed characters. With "か" in composition and nothing committed, the present condition shows the placeholder, and the new one hides it.

To detect this, `isComposing` reads `preeditAreaText()` from the layout of the block that holds the text cursor, because that is where Qt puts the composition. No further signal is needed: changing the preedit area marks the document as changed, so `textChanged` arrives while composing and also when the composition is cancelled. The existing handler already calls `refreshPlaceholder`, so the placeholder comes back after a cancelled composition if the text is still only white space. I put a comment at the connection because this is easy to overlook. What the handler does about `textEdited` stays the same.

The order of the checks in `refreshPlaceholder` matters too. The early return for an empty placeholder stays in front, so for editors without one the function still avoids reading their text on each key, and it does not look at the preedit area either. The composition check comes before the plain-text check, so the document's text is not copied for this check while a composition is in progress.

A test should show the box at a fixed size, set a one-line placeholder and then a longer one, and expect the label's height to equal `heightForWidth` without a resize in between. The same check belongs after a larger font is set through `setTextFont` and after one is inherited from a parent. For a text that is too long, the height should be a multiple of the line spacing. For composition, a test can send a `QInputMethodEvent` with a preedit string to the editor, expect the label to be hidden, then send an empty one and expect it to be visible again.

@@ -5,10 +5,11 @@
 #include "ui/kit/Metrics.h"
 #include "ui/kit/TextTone.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,55 @@
 // The outlined box sets its text 10 in from the border, and the first column of text a little
 // further in, where the placeholder starts too; the document keeps no margin of its own.
 constexpr QMargins kOutlinedInsets(15, 10, 10, 10);
+
+// The height the placeholder takes in the space there is: what its text needs, or else as many
+// whole lines as fit, so that no line is cut through.
+int placeholderHeight(const DataLabel& placeholder, const QSize& available) {
+    const int needed = placeholder.heightForWidth(available.width());
+    if (needed <= available.height())
+        return needed;
+    const int line = placeholder.fontMetrics().lineSpacing();
+    const int wholeLines = available.height() / line * line;
+    // A box lower than one line shows what it can of the first.
+    return wholeLines > 0 ? wholeLines : available.height();
+}
+
+// Puts the placeholder where the editor sets its first line.
+void placePlaceholder(const BorderedTextEditor& box) {
+    const int documentMargin = int(box.editor()->document()->documentMargin());
+    const QRect area = box.rect()
+                           .marginsRemoved(box.layout()->contentsMargins())
+                           .marginsRemoved(Spacing::around(documentMargin));
+    DataLabel* placeholder = box.placeholder();
+    placeholder->setGeometry(area.x(), area.y(), area.width(),
+                             placeholderHeight(*placeholder, area.size()));
+}
+
+// True while an input method holds text that is shown at the caret but is not yet part of the
+// document.
+bool isComposing(const QPlainTextEdit& editor) {
+    const QTextLayout* layout = editor.textCursor().block().layout();
+    return !layout->preeditAreaText().isEmpty();
+}
+
+// Places the placeholder anew when its font changes, whether the font was set on it or comes
+// from a parent or the application.
+class PlaceholderFontFilter : public QObject {
+public:
+    explicit PlaceholderFontFilter(BorderedTextEditor* box) : QObject(box), m_box(box) {
+        box->placeholder()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            placePlaceholder(*m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BorderedTextEditor* m_box;
+};
 
 } // namespace
 
@@ -58,7 +108,10 @@
     // Clicks on the placeholder reach the editor under it.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_placeholder->raise();
+    // The box owns the filter.
+    new PlaceholderFontFilter(this);
 
+    // The signal also comes when the text an input method is composing changes.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         refreshPlaceholder();
         if (!m_settingText)
@@ -69,6 +122,7 @@
 
 void BorderedTextEditor::setPlaceholder(const QString& text) {
     m_placeholder->setText(text);
+    placePlaceholder(*this);
     refreshPlaceholder();
 }
 
@@ -91,14 +145,7 @@
 
 void BorderedTextEditor::resizeEvent(QResizeEvent* event) {
     CardFrame::resizeEvent(event);
-    // Where the editor sets its first line.
-    const int documentMargin = int(m_editor->document()->documentMargin());
-    const QRect area = rect()
-                           .marginsRemoved(layout()->contentsMargins())
-                           .marginsRemoved(Spacing::around(documentMargin));
-    m_placeholder->setGeometry(
-        area.x(), area.y(), area.width(),
-        std::min(area.height(), m_placeholder->heightForWidth(area.width())));
+    placePlaceholder(*this);
 }
 
 void BorderedTextEditor::refreshPlaceholder() {
@@ -107,5 +154,8 @@
         m_placeholder->hide();
         return;
     }
-    m_placeholder->setVisible(trimmedWhitespaceAndNewlines(m_editor->toPlainText()).isEmpty());
+    // Text being composed is not in toPlainText() yet, but it is drawn where the placeholder is.
+    const bool showsText = isComposing(*m_editor)
+                           || !trimmedWhitespaceAndNewlines(m_editor->toPlainText()).isEmpty();
+    m_placeholder->setVisible(!showsText);
 }
